The parser's scope handling keeps data that no name search can ever use. A scope that has closed stays in memory with its symbols until the parse ends. When several for loops in one block declare the same variable, each leaves another hidden symbol behind, and later name searches walk past all of them. Long or macro-generated shaders pay for this in memory and time. Please keep only open scopes, and only symbols that can still matter. Lookup results, conflict warnings and redefinition errors must stay the same. A symbol returned by Lookup need not remain valid after its scope closes.

The scope code keeps two kinds of dead data. OpenScope appends a Scope to scopePool_ with emplace_back, and CloseScope ends without giving anything back to that pool. The comment in CloseScope says that the symbols of a for scope nested directly in another for scope are "dropped with the closing scope". In fact the Scope and its symbols vector stay in the pool, merely unlinked from the chain.

The second kind is inside scopes that are still open. When a for scope closes, each of its symbols is marked hidden and appended to the enclosing scope, so that the loop variable can still be used after the loop. Nothing looks at what the enclosing scope already holds. If a function body has three consecutive loops that each declare i, its block ends up with three hidden symbols called i.

Only the last of those three can ever have an effect. Lookup walks a scope from its newest symbol back and returns the first match, so it never gets to an older i. The search for a conflicting declaration counts only symbols that are not hidden, and the redefinition loop in AddSymbol skips hidden ones with its continue. An older hidden symbol is therefore unreachable as soon as a newer symbol of the same name enters its scope, whether that newer symbol is hidden or visible.

The cost falls on searches for other names. Suppose the expression after those three loops uses a global called color. Today Lookup compares color with i three times in the block before it moves outwards, and with a hundred such loops it makes a hundred useless comparisons. The lexer also calls Lookup to classify names, so this is paid more than once per identifier in some cases. With the dead symbols gone, the same block costs one comparison with i, however many loops came before.

I want a single place where a symbol enters a scope, and I call it EnterSymbol. It removes any hidden symbol of the same name from the scope and then appends the new one. CloseScope uses it for the loop variables it carries outwards, and AddSymbol uses it for new declarations. This gives a simple rule: a scope holds at most one hidden symbol per name, and that symbol is the newest of its name. Visible symbols are never removed, which matters for function overloads and for the conflict warning.

The conflict case deserves a concrete check. Take a block with int i, then a loop declaring its own i, then a use of i. Today the block holds a visible i followed by a hidden i, Lookup returns the hidden one, and hiddenConflict becomes true because the visible one exists. Under the new rule the visible i is not touched, the hidden one is still appended after it, and the result is the same. If a second loop declares i again, its hidden symbol replaces the first loop's, and the answer is again the newest hidden symbol with a conflict.

The reverse order works as well. If a loop leaves a hidden i and the block then declares int i, the declaration is accepted, because the redefinition loop skips the hidden symbol. EnterSymbol then removes the hidden i and adds the visible one. Lookup would have returned the visible one anyway, since it is newer, and hiddenConflict stays false for a match that is not hidden.

For closed scopes, scopePool_ can simply behave as a stack. Scopes close in the reverse order of opening, so the scope being closed is the last element of the pool, and pop_back releases it with its symbols. A deque keeps references to its other elements valid when the last one is removed, so the outer pointers and scope_ are unaffected. The pop has to come after the loop variables are copied, because the copying reads the closing scope. It relies on no other code moving scope_ or touching the pool directly, which is probably so for private members but is worth checking.

I considered clearing only the symbols vector of a closing scope and leaving the Scope itself in place. That frees most of the memory, but the pool would still grow with every block in the source. Another option is a name index per scope, but that needs a new field in Scope, and it would speed up the search past dead symbols instead of removing them. Dropping them needs no change to the declared types.

The popped scope does shorten one lifetime. A Symbol pointer returned by Lookup now dangles once its scope closes, where before the pool kept it alive. Such a pointer was already fragile, since adding a symbol to the same scope can reallocate the vector. The callers I know of use the symbol right after the lookup, so this should be harmless, but I state the limit in the comment at the top.

The searches can share helpers at the same time, because the new rule is about what they see. FindNewest returns the newest match in one scope and serves both Lookup and the check against the parameter scope, which counts hidden symbols too. HasVisible walks outwards from a scope and answers the conflict question. The old conflict loop also excluded the matched symbol itself, but that symbol is hidden there, so the test for visible symbols already excludes it. HasName keeps the name comparison in one spot.

Tests should pin the behaviour that must not move. Several loops in one block that reuse i, followed by a use of i, should parse without a redefinition error. An earlier visible i should still produce the X3078 warning after one loop and after two. A declaration of i after a loop should be accepted, a second visible one should still give X3003, and redeclaring a parameter in the outermost block of the body should still give X3036. If a test can reach the private members, it should also check that the pool returns to its earlier size when a scope closes, and that three loops leave one hidden i.

@@ -1,6 +1,10 @@
 // Scopes and symbols: opening and closing scopes, adding declarations with
 // their redefinition checks, and looking names up from the innermost scope
 // outwards.
+//
+// Only open scopes are kept, and a scope holds at most one hidden symbol per
+// name. A Symbol pointer is good until a symbol is added or its scope closes.
+#include <algorithm>
 #include <cstring>
 
 #include "shader/frontend/messages.h"
@@ -8,10 +12,42 @@
 
 namespace hlsl {
 
+namespace {
+
+bool HasName(const Symbol& s, const char* name) { return std::strcmp(s.name, name) == 0; }
+
+// The newest symbol called `name` in `scope` alone, hidden or not; null when there is none.
+Symbol* FindNewest(Scope& scope, const char* name) {
+    for (auto it = scope.symbols.rbegin(); it != scope.symbols.rend(); ++it)
+        if (HasName(*it, name)) return &*it;
+    return nullptr;
+}
+
+// Whether `scope` or any scope around it holds a visible symbol called `name`.
+bool HasVisible(const Scope* scope, const char* name) {
+    for (; scope; scope = scope->outer)
+        for (const Symbol& s : scope->symbols)
+            if (!s.hidden && HasName(s, name)) return true;
+    return false;
+}
+
+// Adds `sym` to `scope` as its newest symbol. A hidden symbol of the same name is removed first:
+// lookups would stop at the newer one, and the redefinition and conflict checks skip hidden ones.
+// Visible symbols always stay.
+void EnterSymbol(Scope& scope, const Symbol& sym) {
+    std::vector<Symbol>& symbols = scope.symbols;
+    auto superseded = [&sym](const Symbol& s) { return s.hidden && HasName(s, sym.name); };
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(), superseded), symbols.end());
+    symbols.push_back(sym);
+}
+
+}  // namespace
+
 // Each scope is taken from scopePool_ and linked to the scope around it. A parameter scope takes a
 // fresh number from scopeCounter_, and any other scope inherits its outer scope's number (0 at the
 // top). The blocks of a function body therefore share the number of their parameter scope, which
-// AddSymbol stores in every symbol.
+// AddSymbol stores in every symbol. The pool is used as a stack: its last element is the innermost
+// open scope, and CloseScope removes it.
 void Parser::OpenScope(ScopeKind kind) {
     scopePool_.emplace_back();
     Scope* s = &scopePool_.back();
@@ -36,9 +72,13 @@
         // is copied and the symbols are dropped with the closing scope.
         for (Symbol& s : closing->symbols) {
             s.hidden = true;
-            scope_->symbols.push_back(s);
+            // Replaces the variable that an earlier loop left under the same name.
+            EnterSymbol(*scope_, s);
         }
     }
+    // Scopes close in the reverse order of opening, so the closing one is the pool's last. It goes
+    // only now, after its symbols have been copied.
+    scopePool_.pop_back();
 }
 
 // Closes every scope up to and including the innermost one of `kind`. The presence check comes
@@ -71,7 +111,7 @@
     // Anonymous techniques and passes have null names and are not entered.
     if (!name) return;
     for (const Symbol& s : scope_->symbols) {
-        if (s.hidden || std::strcmp(s.name, name) != 0) continue;
+        if (s.hidden || !HasName(s, name)) continue;
         // Two function declarations may share a name, as overloads; any other visible pair in the
         // same scope is a redefinition, and the first match decides.
         if (s.decl->declKind == kDeclFunction && d->declKind == kDeclFunction) continue;
@@ -81,11 +121,9 @@
     // The outermost block of a function body may not redeclare a parameter, so the parameter scope
     // just outside it is searched too, hidden symbols included.
     if (scope_->kind == kBlockScope && scope_->outer && scope_->outer->kind == kParameterScope) {
-        for (const Symbol& s : scope_->outer->symbols) {
-            if (std::strcmp(s.name, name) == 0) {
-                Error(loc, msg::kParameterRedefinition, name);
-                return;
-            }
+        if (FindNewest(*scope_->outer, name)) {
+            Error(loc, msg::kParameterRedefinition, name);
+            return;
         }
     }
     Symbol sym;
@@ -94,7 +132,7 @@
     sym.scopeNumber = scope_->number;
     // sequence_ numbers symbols in the order they are added, across all scopes.
     sym.sequence = ++sequence_;
-    scope_->symbols.push_back(sym);
+    EnterSymbol(*scope_, sym);
 }
 
 // Searches from the innermost scope outwards, and within each scope from the newest symbol back,
@@ -105,19 +143,11 @@
     if (hiddenConflict) *hiddenConflict = false;
     if (!name) return nullptr;
     for (Scope* sc = scope_; sc; sc = sc->outer) {
-        for (auto it = sc->symbols.rbegin(); it != sc->symbols.rend(); ++it) {
-            if (std::strcmp(it->name, name) != 0) continue;
-            if (it->hidden && hiddenConflict) {
-                // Does an outer declaration of the same name exist as well?
-                for (Scope* o = sc; o && !*hiddenConflict; o = o->outer)
-                    for (const Symbol& other : o->symbols)
-                        if (!other.hidden && &other != &*it && std::strcmp(other.name, name) == 0) {
-                            *hiddenConflict = true;
-                            break;
-                        }
-            }
-            return &*it;
-        }
+        Symbol* found = FindNewest(*sc, name);
+        if (!found) continue;
+        // Does a visible declaration of the same name exist as well, here or further out?
+        if (found->hidden && hiddenConflict) *hiddenConflict = HasVisible(sc, name);
+        return found;
     }
     return nullptr;
 }
